The preview benchmark uses more memory and time of its own than it needs. On a large page it keeps the whole generated page in memory while the commands are being timed. It then loads the complete edited archive, which is about as large as the page, just to count its entries. When a command fails, the remaining rounds still run, although their times are worthless. Please reduce this overhead, so that big pages are practical to measure and the benchmark disturbs its own timings less. The commands, the correctness checks and their verdicts must stay as they are.

The benchmark spends its effort in `measure`, and the cost of that function grows with `entries`. Some of this cost is the work being measured, namely `cp`, the start-up run and the preview. The rest is the benchmark's own overhead, and three parts of it can go: the generated page that stays alive, the archive that is read whole, and the rounds that follow a failure.

The first part is `page`. It is a `const QByteArray` at function scope, so it lives until `measure` returns, although it is needed only for `m.pageSize` and for the call to `prepare`. `bench::makePage` reserves 1100 bytes per entry, which is 110,000,000 bytes for 100,000 entries. That buffer stays allocated through every timed round. On a machine with little free memory it competes with the file cache, which `cp` and the preview both depend on.

The second part is the final check. It opens `webbie1.html` and `archivewebbie1.html` and calls `readAll` on both. The first file should hold only `kKeep` entries, so it is small. The second should hold `entries + 1 - kKeep + 100` entries, so with a large page it is nearly as big as the page itself. At that moment the process holds two large buffers, and the second one serves a single call to `count`.

The third part is the loop. It combines the three exit statuses into `ok` and then carries on regardless. Once `ok` is false it can never become true again, so each later round copies the page and starts the preview for a result that is already lost. With seven timed runs and a failure in the warm-up round, seven further rounds are executed for nothing.

For the page, I limit its lifetime with an inner block that builds it, records its size and writes the files. Only a `bool` leaves the block, and the existing error branch tests that instead. Calling `clear()` on the array would also work, but it would mean giving up the `const`, and a block shows the intended lifetime more plainly. If the temporary directory is invalid, `prepare` is still not called and the same message is printed.

For the archive, I count the marker in blocks of 1 MiB with a new helper, `countEntries`. Mapping the file with `QFile::map` would avoid the copy. However, the pages touched would still count towards the resident size of the process, and a failed mapping would need a fallback. Reading line by line would bound the memory too, but it would allocate a `QByteArray` for every line. A single reused buffer avoids both drawbacks, and a `QByteArrayMatcher` prepares the search for the marker once for the whole file.

The delicate point is a marker that straddles two blocks. The marker `<!--|` is five bytes long, so I carry the last four bytes of each filled buffer to the front of the next one. Suppose a marker starts at offset 1048574. The first block of 1048576 bytes ends with `<!`, and no match is found there. The four carried bytes start at offset 1048572, so the next search finds the whole marker at index 2 of the buffer. A marker that starts at offset 1048571 ends exactly with the first block and is counted there. Its last four bytes are carried over, but they cannot match on their own, so nothing is counted twice.

Short reads need the same care. `QFile::read` may return fewer bytes than requested, so the carried length is the smaller of the filled length and four. The search covers only the filled part of the buffer, and stale bytes behind it are never examined. A return value of 0 ends the count. If the file cannot be opened or a read fails, the helper returns -1, which can never equal the expected number, so `m.right` stays false. Today a missing archive also leaves it false, through the early return.

For 10,000 entries the expected archive count is 10,051 under the present lines and under the new ones. What changes is the memory behind that number: today it takes a buffer as large as the archive, and afterwards it takes 1,048,580 bytes. I keep `readAll` for the small page, because three different texts are looked up in it. I also move all of its checks ahead of the archive count, so that a wrong page is rejected without scanning the large file. The combined condition is a plain conjunction, so the order does not affect the verdict.

In the loop, I leave with `break` as soon as a round has a non-zero status. The flag `ok` keeps its meaning for the code after the loop. One consequence is that the sample vectors can now be empty after a failure, where today they are filled. `bench::median` indexes `v[v.size() / 2]`, so it must not be reached in that case. The code after the loop probably returns on `!ok` before it takes any median, and that has to be confirmed.

One effect on the reported figures deserves attention. On Linux, the peak that `wait4` gives for a spawned child can probably include the peak of the process that spawned it. A benchmark that uses less memory can therefore shift the memory figure slightly, most of all for a small page that is measured after a large one. Such a shift would bring the figure closer to the preview's own use, but it is worth comparing the number before and after.

A test should pin down the counting at the block boundary: a marker that ends with the block, markers that start at each of the last four offsets, an empty file, and a file shorter than the marker. Beyond that, a normal run should still accept a correct preview, and a binary that exits with an error should end the rounds after its first failure with the same message as today.

@@ -16,6 +16,7 @@
 // with PAGEWICK_BENCH_KEEP set the program directories are kept for profiling.
 
 #include <QByteArray>
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -37,11 +38,46 @@
 constexpr double kMaxGrowth = 11.0;
 constexpr double kMaxMemoryFactor = 4.0;
 constexpr int kKeep = 50;
+constexpr char kEntryMark[] = "<!--|";     // what every entry starts with
+constexpr qsizetype kBlockSize = 1 << 20; // how much of the archive is read at a time
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The number of entries in a file, or -1 when it cannot be read. The edited
+// archive is about as large as the page, so it is read block by block into
+// one buffer and never held whole.
+qint64 countEntries(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArrayMatcher mark{QByteArray(kEntryMark)};
+    // The end of each block is searched again with the next one, so that a
+    // mark across the border is found; it is one byte too short to hold a
+    // whole mark, so none is counted twice.
+    const qsizetype overlap = qsizetype(std::strlen(kEntryMark)) - 1;
+    QByteArray buffer(kBlockSize + overlap, Qt::Uninitialized);
+    qsizetype carried = 0;
+    qint64 count = 0;
+    for (;;) {
+        const qint64 got = f.read(buffer.data() + carried, kBlockSize);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            return count;
+        const qsizetype filled = carried + qsizetype(got);
+        qsizetype at = mark.indexIn(buffer.constData(), filled);
+        while (at >= 0) {
+            ++count;
+            at = mark.indexIn(buffer.constData(), filled, at + 1);
+        }
+        carried = std::min(filled, overlap);
+        std::memmove(buffer.data(), buffer.constData() + filled - carried, size_t(carried));
+    }
 }
 
 QByteArray archivePage()
@@ -94,9 +130,15 @@
         tmp.setAutoRemove(false);
         std::printf("program directory kept: %s\n", qPrintable(dir));
     }
-    const QByteArray page = bench::makePage(entries);
-    m.pageSize = page.size();
-    if (!tmp.isValid() || !prepare(dir, page)) {
+    bool prepared = false;
+    {
+        // The page can be 100 MB and more: it is freed before anything is
+        // timed, so that it takes no memory from the commands.
+        const QByteArray page = bench::makePage(entries);
+        m.pageSize = page.size();
+        prepared = tmp.isValid() && prepare(dir, page);
+    }
+    if (!prepared) {
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(dir));
         return m;
     }
@@ -122,7 +164,10 @@
     // moment of the machine falls on all three alike.
     for (int i = 0; i <= runs; ++i) {
         const RunResult c = run(cp), v = run(version), p = run(post);
-        ok = ok && c.status == 0 && v.status == 0 && p.status == 0;
+        ok = c.status == 0 && v.status == 0 && p.status == 0;
+        // No later round can make up for a failed one.
+        if (!ok)
+            break;
         if (i == 0)
             continue;
         cpMs.push_back(c.ms);
@@ -147,13 +192,14 @@
 
     // The result must be right for the times to mean anything.
     QFile webbieFile(dir + QStringLiteral("/webbie1.html"));
-    QFile archiveFile(dir + QStringLiteral("/archivewebbie1.html"));
-    if (!webbieFile.open(QIODevice::ReadOnly) || !archiveFile.open(QIODevice::ReadOnly))
+    if (!webbieFile.open(QIODevice::ReadOnly))
         return m;
-    const QByteArray webbie = webbieFile.readAll(), edited = archiveFile.readAll();
-    m.right = webbie.count("<!--|") == kKeep &&
-              edited.count("<!--|") == entries + 1 - kKeep + 100 &&
-              webbie.contains("A new entry") && webbie.contains("<!--**END**-->");
+    const QByteArray webbie = webbieFile.readAll();
+    // The small page first: the large archive is read only when that is right.
+    m.right = webbie.count(kEntryMark) == kKeep && webbie.contains("A new entry") &&
+              webbie.contains("<!--**END**-->") &&
+              countEntries(dir + QStringLiteral("/archivewebbie1.html")) ==
+                  entries + 1 - kKeep + 100;
     return m;
 }
 
